A backend opened from a cloud path saves each refreshed OAuth2 token into its stored record, even when the record has meanwhile been switched to another backend type or another ClientID. The record then holds the new client's settings with a token issued to the old client, and the token from a new sign-in is lost. A token refreshed by such a backend should be saved only while the record still has the type and ClientID it was opened with; otherwise the record should stay as it is, with a log entry. Direct calls to SaveRefreshedToken should behave as before.

When CreateBackendFromCloudPath opens a backend that offers OAuth2Backend, it installs a callback that captures a weak pointer to the store and the backend id. Every refreshed token then goes to SaveRefreshedToken, which looks the record up by that id. The only thing that stops the save after a successful read is a missing record. Nothing compares the record found now with the record the backend was configured from.

That matters because a backend can stay open while someone edits its record. The existing comment says the record is read anew and only its token fields change, so edited settings are kept. This is right for a name or an endpoint, but it goes wrong when the edit changes which OAuth2 client the record uses. A refresh token normally works only with the client it was issued to, so writing the old client's token beside the new ClientID produces a record whose next refresh probably fails.

Take a record with Type "onedrive", ClientID "app-a" and refresh token "r1", opened through its cloud path. While it is open, the record is changed to ClientID "app-b" and a new sign-in stores refresh token "r2". The open backend then refreshes and receives refresh token "r1b". With the present lines the callback writes "r1b" into the record, which ends up with "app-b" and "r1b", and "r2" is gone. With the new lines the callback compares "onedrive" and "app-b" with the "onedrive" and "app-a" it remembers, finds a difference and returns before any write, so "r2" survives.

I identify the client by the record's Type and Config.ClientID. IsSameBackend looks tempting, but it takes credentials into account, and the tokens may well be among them. Those change with every refresh, so a legitimate second save could be refused. Comparing the whole configuration is worse, because a harmless change of display name would then block the save. Comparing only the refresh token would also be wrong: two backends open on one record can each refresh it, and neither save means that the client has changed.

SaveRefreshedToken has other callers, among them the cloud health check and the sync service, which pass a store, an id and a token and have no opening record to hand over. Its signature and behaviour therefore have to stay. I move the body into a file-local SaveToken that takes an additional pointer to the expected client, and SaveRefreshedToken calls it with nullptr, which turns the comparison off. Only the callback installed for cloud paths passes a client. This keeps one implementation of the read and write steps, and the header does not change.

The client must be copied into the callback, because the record read at opening is a local of CreateBackendFromCloudPath and is gone once the function returns. It comes from the same record that supplied the configuration, not from a second read, so it describes exactly what the backend was opened with. The check in SaveToken sits after the test for a missing record, because dereferencing the optional is only safe there. A deleted record is still left alone without a message.

An empty ClientID needs no special case. If it is empty at opening and still empty at the save, the two values are equal and the token is stored as today. If it was empty and has since been filled in, the client has changed and the save is skipped. The skip is not a failure, so I log it at info level with the component and backend id, and without the ClientID or any token value. A new sign-in under the same type and ClientID is not distinguished from an ordinary refresh, and that save goes ahead as it does now.

A test should open a backend from a cloud path with a fake that keeps the callback, change the stored ClientID, fire the callback and expect the record's tokens to be untouched. The same should hold after a change of Type. Another case should change only the record's name and expect both the new name and the refreshed token in the record. Finally, a direct call to SaveRefreshedToken after a ClientID change should still store the token, so that the other callers' behaviour is pinned down.

@@ -75,7 +75,22 @@
   if (!tok.RefreshToken.empty()) cfg->RefreshToken = tok.RefreshToken;
 }
 
-void SaveRefreshedToken(repository::CloudBackendRepo& store, int64_t backend_id, const OAuth2Token& tok) {
+namespace {
+
+// The OAuth2 client that a record signs in with. A refresh token works only with the client it was
+// issued to, so it is of no use in a record that has moved on to another one.
+struct TokenClient {
+  std::string Type;
+  std::string ClientID;
+  bool operator==(const TokenClient&) const = default;
+};
+
+TokenClient ClientOf(const repository::CloudBackend& record) { return {record.Type, record.Config.ClientID}; }
+
+// The work of SaveRefreshedToken. With `opened` set, the token is saved only while the record still
+// names that client; null saves it whatever client the record names.
+void SaveToken(repository::CloudBackendRepo& store, int64_t backend_id, const OAuth2Token& tok,
+               const TokenClient* opened) {
   // A background context, so that cancelling the operation during which the token was refreshed
   // does not cancel the save.
   auto bg = base::Context::Background();
@@ -86,6 +101,13 @@
     return;
   }
   if (!rec->has_value()) return;
+  // The record was switched to another client while the backend was open. Its tokens now belong to
+  // that client, and the old client's token must not replace them.
+  if (opened && ClientOf(**rec) != *opened) {
+    base::Log().Info("refreshed OAuth2 token not persisted, the backend record uses another client now",
+                     {{"component", "cloud"}, {"backend_id", backend_id}});
+    return;
+  }
   // The record is read anew and only its token fields change, so settings edited since the backend
   // was opened are kept. The double dereference goes through the Result and then the optional,
   // both checked above.
@@ -99,6 +121,13 @@
   }
   base::Log().Debug("OAuth2 token persisted to database",
                     {{"component", "cloud"}, {"backend_id", backend_id}, {"expires_at", b.Config.TokenExpiry}});
+}
+
+}  // namespace
+
+void SaveRefreshedToken(repository::CloudBackendRepo& store, int64_t backend_id, const OAuth2Token& tok) {
+  // The callers do not say which client the token came from, so there is nothing to compare.
+  SaveToken(store, backend_id, tok, nullptr);
 }
 
 base::Result<std::shared_ptr<Backend>> CreateBackendFromCloudPath(const base::Context& ctx,
@@ -126,12 +155,12 @@
   // without OAuth2 gives null and gets no callback.
   if (auto* oauth = dynamic_cast<OAuth2Backend*>(backend->get())) {
     // The callback lives inside the backend and must not keep the store alive. Once the store is
-    // gone, lock() gives null and the save is skipped. The id is copied because parsed ends with
-    // this function.
+    // gone, lock() gives null and the save is skipped. The id and the client are copied because
+    // parsed and rec end with this function.
     std::weak_ptr<repository::CloudBackendRepo> weak = store;
     const int64_t id = parsed.BackendID;
-    oauth->SetOnTokenSave([weak, id](const OAuth2Token& tok) {
-      if (auto s = weak.lock()) SaveRefreshedToken(*s, id, tok);
+    oauth->SetOnTokenSave([weak, id, opened = ClientOf(**rec)](const OAuth2Token& tok) {
+      if (auto s = weak.lock()) SaveToken(*s, id, tok, &opened);
     });
   }
   return *backend;
